Clients that talk to our controls' accessible objects through IDispatch, as scripts and other late-bound tools do, get only the system's own answers. For the control itself they miss the edit box's name and the clickable labels' description, key, default action and role, and asking for the default action does not click the label. Late-bound calls should get what direct IAccessible callers get, also when the child id is left out or is a short integer, as scripts often send it. Other members, other children and direct calls must stay as they are.

The wrapper object exists to add a few answers to the system's accessible object: the edit box's name, and the key labels' description, key and default action, as the comment on control_accessible says. It derives from IAccessible, and IAccessible is a dual interface. A client can therefore reach every member in two ways, by calling the method directly or by passing a DISPID to IDispatch::Invoke.

Only the first way gets the additions. Invoke forwards everything to standard_->Invoke, and the system's object then calls its own get_accName, its own get_accDescription and so on. The overrides in this class are never entered. A late-bound client is told of a control exactly as if the wrapper were not there, although it holds a pointer to the wrapper.

The default action is the worst case. The comment in accDoDefaultAction says that a press is not passed on to the system's object, so that a refused click has no second way in. Through Invoke it is passed on today, without press_label being asked at all. The system's object knows nothing of our click handling, so the label is most probably not clicked, and the client cannot tell why.

Take the day count T_CTDAY, which the window description gives the key N. A direct call for its keyboard shortcut should give "Alt+N", the form that key_name documents. A script that reads accKeyboardShortcut(0) arrives in Invoke with DISPID_ACC_KEYBOARDSHORTCUT, and today it receives whatever the system's object says of a plain label, which is probably no key at all. With the new Invoke, the same call goes to this class's get_accKeyboardShortcut, and the script receives that text as a VT_BSTR.

The obvious short solution is DispInvoke with the type information from GetTypeInfo and this object as the instance. I decide against it for two reasons. The type information comes from the system's object, so the additions would depend on how completely that object implements IDispatch, and it is not the same on every system that the program runs on. DispInvoke also hands the child argument on as the caller packed it, which leads to the second half of the problem.

is_self accepts a child only when its type is VT_I4 and its value is CHILDID_SELF. That is right for direct callers, but scripts are looser. VBScript passes a literal 0 as VT_I2, a variable can come as a VT_VARIANT passed by reference, and the child may be omitted, either with no argument at all or as VT_ERROR holding DISP_E_PARAMNOTFOUND. With DispInvoke I would have to loosen is_self to cover these forms, and that would also change what direct callers get for an odd VARIANT. I prefer to leave is_self alone and to interpret the arguments only where the late-bound call comes in.

So asks_for_self reads the DISPPARAMS. No argument means the control itself. One argument counts if it is positional or is named with the DISPID 0 of the first parameter. It may be VT_EMPTY, the omitted-parameter error, a VT_I2 equal to CHILDID_SELF, or whatever is_self accepts. Everything else answers false, strings and floating-point numbers included, because I do not want to guess at conversions. Once the call is known to mean the control, the methods are called with a clean VT_I4 child from control_itself.

Invoke then takes over only what the program adds. A property read of the name, description, keyboard shortcut, default action or role goes through read_added_property, which calls the override and packs a text as VT_BSTR. A method call of DISPID_ACC_DODEFAULTACTION goes to accDoDefaultAction. Script engines often set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so I test each flag by its bit and not the whole word for equality.

Anything else still reaches standard_->Invoke with its arguments untouched: other members, a child id other than the control itself, a property put, a call with too many arguments, a missing result pointer for a property, or an interface id that is not null. The system's object keeps deciding what is wrong with a malformed call, so I do not have to reproduce its error codes.

For a control that has no addition, the overrides themselves fall back to the system's object, as the class is meant to wrap it. A late-bound read of a button's name therefore takes a longer way and should end at the same system answer as before. Once the control is gone, get_accName answers E_FAIL because parts_of_control finds nothing, and a late-bound caller now learns of that failure too.

Failures need translating. By the convention of IDispatch, a member that fails is reported as DISP_E_EXCEPTION, with its own code in the scode of the EXCEPINFO, whereas codes such as DISP_E_MEMBERNOTFOUND returned from Invoke itself mean that the call could not be made. A refused press returns DISP_E_MEMBERNOTFOUND from accDoDefaultAction, so passing that on unchanged would tell a script that the object has no such member. late_bound_result does the translation and tolerates a null EXCEPINFO pointer. The comment beside the refusal should mention where a late-bound client finds the code.

Success needs a little care as well. give_text returns S_FALSE with a null BSTR for an empty text. For a late-bound caller I turn every success into S_OK, and a null BSTR in a VT_BSTR is an ordinary empty string to a script. The result VARIANT is initialised and not cleared before it is filled, because a caller may hand over uninitialised memory. It is touched only once the member is known to be one of ours, so the system's object gets it as it came in every other case.

There is one maintenance cost: the switch in read_added_property has to list each property that the program adds to. If somebody later adds something to accHelp, direct callers would have it and scripts would not. The comment that opens the group of added methods is where such a person will be working, so the reminder belongs there.

A test should drive the object through IDispatch only. For T_CTDAY it should read the key with the child as VT_I4 0, as VT_I2 0, as a by-reference VARIANT and with no argument, and expect "Alt+N" each time. It should read the edit box's name and compare it with the label's text, invoke the default action on a shown label and see the click arrive, and do the same while a press is refused, expecting DISP_E_EXCEPTION with DISP_E_MEMBERNOTFOUND in scode. Finally, a late-bound accState should still match what the system's object gives.

@@ -25,6 +25,38 @@
 // of another type.
 bool is_self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child id by which the methods below know the control itself.
+VARIANT control_itself() {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// Whether a late-bound call, whose one parameter is an optional child id, is about the control
+// itself. Scripts are freer with that id than direct callers: they leave it out, pass a variable
+// by reference or send a literal 0 as a short integer. Other types are not converted; the
+// system's object judges them.
+bool asks_for_self(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs != 1) return false;
+    // A named argument carries the place of its parameter, and the child id is the first.
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        default:
+            return is_self(*child);
+    }
 }
 
 // Hands a text over as a BSTR that the caller must free. An empty text is no error: the answer is
@@ -35,6 +67,18 @@
     if (text.empty()) return S_FALSE;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// What IDispatch::Invoke returns after a member was called with this result. A failure of the
+// member itself is an exception to a late-bound client, with the member's code in scode; returned
+// as it is, DISP_E_MEMBERNOTFOUND would say that the object has no such member.
+HRESULT late_bound_result(HRESULT result, EXCEPINFO* exception) {
+    if (SUCCEEDED(result)) return S_OK;
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = result;
+    }
+    return DISP_E_EXCEPTION;
 }
 
 // The length from the system counts no terminator, so the buffer has one place more, and the
@@ -59,7 +103,8 @@
 }
 
 // The system's accessible object of a control, with the edit box's name, and the key labels'
-// description, key and default action, read anew at every call.
+// description, key and default action, read anew at every call. Late-bound clients, which call
+// through IDispatch, are told the same as those that call the methods of IAccessible.
 class control_accessible final : public IAccessible, public IOleWindow {
   public:
     // Takes over the caller's reference to the system's object: there is no AddRef here, and the
@@ -122,11 +167,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument_error) override {
+        // The system's object would call its own methods and not the ones below, so the members
+        // that the program adds to are called here. Everything else, malformed calls too, is left
+        // to the system's object. The flags are tested one by one because script engines often set
+        // both for a read.
+        if (parameters != nullptr && IsEqualIID(id, IID{}) && asks_for_self(*parameters)) {
+            HRESULT outcome = S_OK;
+            if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+                read_added_property(member, result, &outcome))
+                return late_bound_result(outcome, exception);
+            if ((flags & DISPATCH_METHOD) != 0 && member == DISPID_ACC_DODEFAULTACTION) {
+                if (result != nullptr) VariantInit(result);
+                return late_bound_result(accDoDefaultAction(control_itself()), exception);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argument_error);
     }
 
-    // IAccessible: what the program adds
+    // IAccessible: what the program adds. A property that joins these needs its case in
+    // read_added_property as well, or late-bound clients go on getting the system's answer.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         window::parts* layer = parts_of_control(control_);
         if (layer == nullptr) return E_FAIL;
@@ -180,7 +240,7 @@
         if (layer == nullptr) return E_FAIL;
         // A press that the layer refuses, as while a question box is up, is reported as
         // DISP_E_MEMBERNOTFOUND. It is not passed on to the system's object, so a refused click
-        // has no second way in.
+        // has no second way in. A late-bound client finds the code in the EXCEPINFO of its call.
         if (is_self(child) && form::access_key(*layer->description, layer->place_of(control_)) != 0)
             return layer->press_label(control_) ? S_OK : DISP_E_MEMBERNOTFOUND;
         return standard_->accDoDefaultAction(child);
@@ -255,6 +315,40 @@
     }
 
   private:
+    // Reads a property that the program adds to, of the control itself, into the VARIANT of a
+    // late-bound call. False for any other member, with the VARIANT left as it came.
+    bool read_added_property(DISPID member, VARIANT* answer, HRESULT* outcome) {
+        const VARIANT self = control_itself();
+        BSTR text = nullptr;
+        switch (member) {
+            case DISPID_ACC_NAME:
+                *outcome = get_accName(self, &text);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                *outcome = get_accDescription(self, &text);
+                break;
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+                *outcome = get_accKeyboardShortcut(self, &text);
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                *outcome = get_accDefaultAction(self, &text);
+                break;
+            case DISPID_ACC_ROLE:
+                VariantInit(answer);
+                *outcome = get_accRole(self, answer);
+                return true;
+            default:
+                return false;
+        }
+        VariantInit(answer);
+        if (SUCCEEDED(*outcome)) {
+            // The caller frees the text with its VARIANT. A null BSTR is an empty string to it.
+            answer->vt = VT_BSTR;
+            answer->bstrVal = text;
+        }
+        return true;
+    }
+
     // Private, so that the object can be ended by Release alone and cannot be put on the stack. It
     // gives back the reference taken over in the constructor.
     ~control_accessible() { standard_->Release(); }
